The single-instance tests claim with one identifier throughout and hand at most one later launch to each first instance. A first instance that stops listening after its first hand-over, or two apps in the same runtime folder that take each other's launches, would pass unnoticed. Please cover several later starts in a row, including a repeated one. Each must arrive with its own command line and working directory, and off the test's own thread, as the interface promises. Please also cover two identifiers that are claimed side by side, where a launch reaches only its own app.

The interface of claim_single_instance makes two promises that matter here. It says that on_second_launch runs on a background thread for every later start, and it takes the identifier as a parameter, so two apps are meant to be independent. The tests touch both promises only lightly. The claim helper passes kIdentifier and a fixed LaunchInfo, and the hand-over test that calls claim_single_instance directly also passes kIdentifier, then waits for a single launch with wait_for(1).

That leaves a plausible fault undetected. Suppose the listener accepts one connection, calls the handler and then leaves its loop. The hand-over test sends one launch, wait_for(1) succeeds, and nothing there sends another one to the same first instance. A user would notice on the third start of the app, when the running instance no longer reacts. Sending several launches to one first instance is the direct way to pin this down.

The thread is a similar gap. The handler in Launches stores the LaunchInfo in received and wakes the waiter, but it does not record where it ran. The test can therefore tell that a launch arrived, but not that it arrived on a thread other than the one that made the claims. I want Launches to keep std::this_thread::get_id() next to each launch, under the same mutex, so that index i in handler_threads belongs to index i in received.

The helper needs to become more flexible first. At present claim accepts only the handler, so a test that wants a different launch has to call claim_single_instance itself. I give claim two further parameters, self and identifier, whose defaults are the values it passes today: argv {"/bin/nodara"}, working directory "/", and kIdentifier. A call such as claim(launches.handler()) therefore still makes the same claim. The comment above the helper calls the launch fixed, which stops being true, so it has to change too.

I considered leaving claim alone and calling claim_single_instance directly in the new tests, as the hand-over test does. That works, but it repeats the identifier and the argument order in more places, and it leaves two styles side by side. With the optional parameters, the hand-over test can also go through claim and pass second as its launch. The call it makes is the same one: kIdentifier, second, and a handler that reports a failure if it runs.

For the repeated hand-over I use three launches. The first has argv {"/bin/nodara", "nodara://open?x=1"} and cwd "/home/u", the second has argv {"/bin/nodara"} and cwd "/", and the third equals the first. The repeat is deliberate, because the interface speaks of every later start and not of every different one. If the listener stopped after one launch, the present wait_for(1) would still return true. In the new test the second round would fail, either because the claim does not return HandedOver or because wait_for(2) times out.

Order needs some care. HandedOver can come back before the first instance has handled the message, as the comment in the hand-over test already notes. Sending all three launches at once and then comparing by position would assume an ordering that the interface does not state. I therefore wait for launch number sent before sending the next one, which makes received[sent - 1] the launch of that round. It also means that a failure message can name the round that went wrong.

After the loop I compare the number of recorded launches with the number sent, which is 3. This catches a duplicate delivery that has already happened by then, although it cannot rule out one that comes later. Reading received.size() without the mutex would be a data race in exactly the case where a stray launch turns up, so I add a small count method that takes the lock. The same method serves the identifier test, where the interesting value is 0.

For the identifiers, I claim kIdentifier and then "test.nodara.other" while the first claim is still held. Both results must be FirstInstance. If the lock ignored the identifier, the second claim would return HandedOver instead. Then a later start with the other identifier must return HandedOver and appear in other_launches with its argv, while launches.count() stays 0. Checking the count only after other_launches has received the launch matters, since a zero read before anything has been delivered would prove nothing.

Lifetimes need attention as well, because the handler captures the Launches object by pointer. In both new tests I declare the Launches objects before the claim results, so the channels are destroyed first and no handler can outlive its recorder, provided that the channel stops listening on destruction as the interface says. The socket path probably contains the test name, and Unix socket paths are short, so I keep the new test names shorter than the existing hand-over test's name. Beyond that, only the <thread> include and the overview comment that lists the covered cases have to follow.

@@ -4,8 +4,9 @@
  * start. Each test points XDG_RUNTIME_DIR at a fresh folder that only its owner can use, so the
  * lock and socket paths are known and tests do not meet each other. Launches records, under a
  * mutex, what the first instance's handler receives and waits for it with a bound. The tests cover
- * hand-over, becoming first again after the first instance ends, refusing a lock that is a symlink
- * or belongs to another user, and taking over a socket left by a crashed instance.
+ * hand-over, several hand-overs in a row, keeping two identifiers apart, becoming first again after
+ * the first instance ends, refusing a lock that is a symlink or belongs to another user, and taking
+ * over a socket left by a crashed instance.
  */
 #include "platform/single_instance.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace nodara::host {
 namespace {
@@ -55,9 +57,12 @@
   fs::path lock_path() const { return dir_ / (std::string(kIdentifier) + ".lock"); }
   fs::path socket_path() const { return dir_ / (std::string(kIdentifier) + ".sock"); }
 
-  // Claims with a fixed launch: argv {"/bin/nodara"} and working directory "/".
-  static std::variant<FirstInstance, HandedOver, InstanceError> claim(std::function<void(LaunchInfo)> on_launch) {
-    return claim_single_instance(kIdentifier, {{"/bin/nodara"}, "/"}, std::move(on_launch));
+  // Claims for kIdentifier with argv {"/bin/nodara"} and working directory "/", unless the test
+  // passes its own launch or identifier.
+  static std::variant<FirstInstance, HandedOver, InstanceError> claim(
+      std::function<void(LaunchInfo)> on_launch, const LaunchInfo& self = {{"/bin/nodara"}, "/"},
+      const std::string& identifier = kIdentifier) {
+    return claim_single_instance(identifier, self, std::move(on_launch));
   }
   static std::string error_of(const std::variant<FirstInstance, HandedOver, InstanceError>& result) {
     auto* error = std::get_if<InstanceError>(&result);
@@ -70,12 +75,19 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<LaunchInfo> received;
+    // The thread that delivered each launch, at the same index as in received.
+    std::vector<std::thread::id> handler_threads;
     std::function<void(LaunchInfo)> handler() {
       return [this](LaunchInfo info) {
         std::lock_guard lock(mutex);
         received.push_back(std::move(info));
+        handler_threads.push_back(std::this_thread::get_id());
         cv.notify_all();
       };
+    }
+    size_t count() {
+      std::lock_guard lock(mutex);
+      return received.size();
     }
     // Waits up to 30 seconds for at least n launches and returns false on timeout.
     bool wait_for(size_t n) {
@@ -95,7 +107,7 @@
   // The argv carries a URL with a query and non-ASCII UTF-8 bytes, to check they arrive unchanged.
   const LaunchInfo second{{"/bin/nodara", "nodara://open?x=1", "caf\xc3\xa9"}, "/home/u"};
   // This handler must never run: a second start only sends its launch and does not listen.
-  auto result = claim_single_instance(kIdentifier, second, [](LaunchInfo) { ADD_FAILURE() << "a second listener"; });
+  auto result = claim([](LaunchInfo) { ADD_FAILURE() << "a second listener"; }, second);
   ASSERT_TRUE(std::holds_alternative<HandedOver>(result)) << error_of(result);
   // HandedOver can come back before the first instance has handled the message, hence the wait.
   ASSERT_TRUE(launches.wait_for(1)) << "the first instance never received the second launch";
@@ -106,6 +118,49 @@
   std::get<FirstInstance>(first).channel.reset();
   auto next = claim([](LaunchInfo) {});
   EXPECT_TRUE(std::holds_alternative<FirstInstance>(next)) << error_of(next);
+}
+
+TEST_F(SingleInstance, EveryLaterStartReachesTheFirst) {
+  Launches launches;
+  auto first = claim(launches.handler());
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(first)) << error_of(first);
+
+  // The last launch repeats the first one, to check that equal launches are not merged.
+  const LaunchInfo later[] = {
+      {{"/bin/nodara", "nodara://open?x=1"}, "/home/u"},
+      {{"/bin/nodara"}, "/"},
+      {{"/bin/nodara", "nodara://open?x=1"}, "/home/u"},
+  };
+  size_t sent = 0;
+  for (const LaunchInfo& launch : later) {
+    auto result = claim([](LaunchInfo) { ADD_FAILURE() << "a second listener"; }, launch);
+    ++sent;
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(result)) << "launch " << sent << ": " << error_of(result);
+    // Waiting before the next launch is sent keeps received in the order of sending.
+    ASSERT_TRUE(launches.wait_for(sent)) << "launch " << sent << " never arrived";
+    EXPECT_EQ(launches.received[sent - 1].argv, launch.argv) << "launch " << sent;
+    EXPECT_EQ(launches.received[sent - 1].cwd, launch.cwd) << "launch " << sent;
+    EXPECT_NE(launches.handler_threads[sent - 1], std::this_thread::get_id()) << "launch " << sent;
+  }
+  EXPECT_EQ(launches.count(), sent);
+}
+
+TEST_F(SingleInstance, AnotherIdentifierHasItsOwnFirst) {
+  const std::string other = "test.nodara.other";
+  const LaunchInfo launch{{"/bin/other"}, "/"};
+  Launches launches;
+  Launches other_launches;
+  auto first = claim(launches.handler());
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(first)) << error_of(first);
+  // The first claim is still held, yet it must not stand in the way of the other identifier.
+  auto other_first = claim(other_launches.handler(), launch, other);
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(other_first)) << error_of(other_first);
+
+  auto result = claim([](LaunchInfo) { ADD_FAILURE() << "a second listener"; }, launch, other);
+  ASSERT_TRUE(std::holds_alternative<HandedOver>(result)) << error_of(result);
+  ASSERT_TRUE(other_launches.wait_for(1)) << "the launch never reached its own app";
+  EXPECT_EQ(other_launches.received[0].argv, launch.argv);
+  EXPECT_EQ(launches.count(), 0u) << "the launch reached the wrong app";
 }
 
 TEST_F(SingleInstance, ALockFileThatIsALinkIsRefusedAndItsTargetLeftAlone) {
